In an environment with competitors, the rival is sent out again as soon as his last race is over, even while the skier passes through an airport or is still on the fast start. A race makes no sense in either situation. New races should wait until both are over. A race already under way should finish, and a rival who has run out of sight should leave during the wait.

The competitor step in move() looks at two things today: whether the current environment has competitors, and whether the rival has no skeleton or has an offset greater than SCREEN_WIDTH + settings->disappear_x. If both hold, it calls launch() and rebuilds the render table. It never looks at inAirport or fastForwarding. The environment probably keeps its name during the first part of the airport passage, so entry->competitors stays true there and a fresh race can start among the airport scenery. During the fast start the skier is replaced by the rocket, and a rival who is only slightly faster than the track has no business overtaking it.

I put the two questions into small helpers beside the other file-local ones. raceRunning is the exact negation of the present launch condition: the rival has a skeleton and his offset is at most SCREEN_WIDTH + disappear_x. raceMayStart is true when neither inAirport nor fastForwarding is set. Both flags are public members of World, so the helper can read them from a const reference and no new state is needed. Treating the wait like an environment without competitors would be shorter, but it would remove a rival in the middle of the screen. I want a race that is under way to run to its end.

The wait raises one more question, namely what happens to a rival who is already past the edge. Today he is relaunched at once, so he never lingers. If I only blocked the launch, his skeleton and his loop would stay alive off screen for the whole wait. The removal branch therefore also covers a finished race that may not be followed by a new one. After remove() he has no skeleton, so the next permitted call launches him just as it does for a first race. An environment without competitors still removes him whenever he has a skeleton, whatever the two flags say.

Take SCREEN_WIDTH 1000 and disappear_x 200, in an environment with competitors. With inAirport set and the rival at offset 1201, the present code calls launch(), while the new code calls remove() and launches nobody. At offset 1200 the race still counts as running, so neither version does anything. With both flags clear, offset 1201 leads to launch() in both versions. With fastForwarding set and no skeleton, the present code launches, while the new code does nothing and does not rebuild the render table.

A test should set each flag in turn in an environment with competitors and check that launches does not grow. It should then clear the flag and expect one launch on the next move(). It should also pin that a rival at offset 1200 in the example keeps his skeleton during the wait, and that one at 1201 loses it. The point at which inAirport is cleared still has to be checked. If that happens earlier in the same move(), as is probable, a race can start on the very step that enters the next environment, which matches the end of the wait as I understand it.

@@ -55,6 +55,15 @@
 void playCheer() { audioService().playSound(engine::Engine::get().random.next() < 0.5 ? "cool" : "nice"); }
 
 double elapsed() { return engine::Engine::get().clock.elapsed(); }
+
+// A race lasts until the rival has run far enough past the right edge of the screen.
+bool raceRunning(const Competitor& competitor) {
+    return competitor.hasSkeleton() && competitor.offset <= SCREEN_WIDTH + competitor.settings->disappear_x;
+}
+
+// The airport is no place for a race, and during the fast start the skier is a rocket that nobody
+// should overtake. This holds back new races only; one under way runs to its end.
+bool raceMayStart(const World& world) { return !world.inAirport && !world.fastForwarding; }
 }  // namespace
 
 // No layers are made here: swapEnv needs weak_from_this, which is empty until a shared_ptr owns
@@ -267,14 +276,14 @@
 
     Competitor* competitor = gameController ? gameController->competitor() : nullptr;
     if (!competitor) return;
-    if (entry->competitors) {
-        // One is sent out when there is none, or again once the last has run far enough past the
-        // right edge of the screen.
-        if (!competitor->hasSkeleton() || competitor->offset > SCREEN_WIDTH + competitor->settings->disappear_x) {
-            competitor->launch();
-            _rebuildRenderList();
-        }
-    } else if (competitor->hasSkeleton()) {
+    bool raceOver = !raceRunning(*competitor);
+    if (entry->competitors && raceOver && raceMayStart(*this)) {
+        // One is sent out when there is none, or again once the last race is over.
+        competitor->launch();
+        _rebuildRenderList();
+    } else if (competitor->hasSkeleton() && (raceOver || !entry->competitors)) {
+        // He leaves at once where nobody races. While new races have to wait he leaves after his
+        // last one, so that he does not run on unseen.
         competitor->remove();
         _rebuildRenderList();
     }
